When a calibration cannot gather its days, the failure often leaves the person guessing. If the data stop exactly where the fit starts, the text blames the missing value code in every file, although nothing was read. That end-of-file failure should come through as raised. If the values never line up on one day, the text should say which file lacks them most often. When a group overruns its days or sections, it is named only by number. The person should also learn its name, the date and what to look at, and the overrun group should stay unchanged.

The failures here reach a person who has to decide what to change: a file, a fit date or the missing value code. I read them with that decision in mind. Two of them say too little, one says something false, and one leaves the cube in a state that its own comment denies.

The false one is in the search for the first full day. The present loop keeps a `seen` flag per file, starts all flags at false, and updates them only after `readDay` returns. If the very first read after the skip runs off the end of a file, no flag has been set. The catch block then takes every file as empty and says that they hold only the missing value code.

Take a fit start of 01/01/1991 and two files, `rain.dat` and `temp.dat`, whose last row belongs to 31/12/1990. With -999 as the code, today's text begins "From the fit start 01/01/1991 to the end of the data, 'rain.dat', 'temp.dat' hold only the missing value code -999, so no day can be used." No such code was read after the fit start. The original description does follow, but the first sentence has already sent the person to the wrong place.

In that case I want the failure to pass on untouched. `SeriesReader` ends with failure 62, and failure.hpp has a `PastEndFailure` that keeps the path and last line so that `withDatesHint` can name the dates in use. The present rewording throws a plain `Failure` and loses that type. A bare `throw;` keeps it, so a caller that wraps the read in `readingByDates` can add the hint. The calibration driver probably does this, but I have not confirmed it.

To tell the cases apart I need the number of days read whole. `daysRead` is almost that, except that it goes up before `readDay`, so it also counts a day whose read fails. I move the increment after the read, inside a small lambda shared by both loops. Progress is unaffected, because `yield` runs before the read in each loop and still sees the same count on every pass.

The same lambda counts, for each file, the days on which it held the missing code. This replaces `seen` without losing anything: a file had no value exactly when its count equals `daysRead`. The counting cannot go into `readDay` itself, because the skip to the fit start also calls it, and days before the fit start must not enter the totals.

The counts pay off in the second branch of the message, where every file has some value but no day is full. Suppose `rain.dat` holds -999, 5, -999 and `temp.dat` holds 1, -999, 2 from the fit start on. Today the person learns only that each day has the code in one file or another. With the counts, the text goes on: "Of the 3 days read from the fit start on, 'rain.dat' has the missing value code on 2, and no other file has it on more."

That wording stays true when files tie, since the first of the tied files is named and no other exceeds it. I considered listing the count of every file, but a calibration may read up to `MaxSeries` files, which is 100, and such a list would bury the useful name. In the branch that already lists files without any value I add nothing, because those files are the answer.

The limits in `DayCube::store` are the other weak spot. Their texts say "Group 3 of the model", which is March in a monthly model and summer in a seasonal one. The cube has no `ProgramState` and so cannot call `groupName`. Giving `store` another parameter would change the header, so I leave its texts as they are and add the detail in `readDayCube`, where the state, the position and the files are at hand.

A lambda around `store` catches the failure, keeps its number and its whole description, and appends the group name and the date. I take the date from the day, month and year of the position and not from `asDate`. In a 360-day record, 30 February would otherwise be printed as 2 March beside the group name February, and that would confuse more than it helps. This relies on `formatDate` printing the parts as given, which is probably so.

The advice depends on which limit was met. Too many sections usually means scattered gaps, so the file with the most missing days is the thing to look at; if no file has any, that sentence is left out. Too many days means the fit period is too long. A month of 31 days outgrows a capacity of a twelfth of the fit days plus 100 once the period is long enough, so the text gives the fit dates and asks for a shorter period.

Telling the limits apart from outside `store` exposes the remaining defect. Today `store` pushes a new section and only then checks the capacity, so a full group asked to open a section throws with an extra section of length 0 left behind. The comment there claims that the group is unchanged. If 199 sections exist, that stray push makes 200, and my test for the section limit would pick the wrong advice.

I therefore make both checks first and push afterwards. The section check stays ahead of the capacity check, so a call that breaks both limits still reports the same one as today. With that order, a request for a new section on a group that holds `MaxSections` of them can only have failed on sections, which is what the wrapper relies on.

Tests should pin a file that ends right at the fit start: failure 62, with no mention of the missing value code. They should also pin the two-file example above with its count of 2 out of 3 days. For the limits, I would store into a full group with `newSection` set and check that `sectionLengths` is the same before and after the throw. A read that overruns a group should give failure 9, with the old sentence first and the name and date after it.

@@ -107,21 +107,22 @@
     std::vector<int>& sections = sections_[g];
     // A group's first day always opens a section; later days open one only when asked, and a group
     // may hold at most MaxSections of them.
-    if (newSection || sections.empty()) {
-        if (sections.size() == MaxSections) {
-            throw core::Failure(
-                core::failure::FileTooLarge,
-                "Group " + std::to_string(group) + " of the model breaks into more than " +
-                    std::to_string(MaxSections) + " runs of days without missing values.");
-        }
-        sections.push_back(0);
-    }
-    // The capacity is checked before writing, so a full group is left unchanged when the call
-    // throws.
+    const bool opensSection = newSection || sections.empty();
+    // Both limits are checked before anything is stored, so a group is left unchanged when the
+    // call throws. The sections come first: readDayCube tells the two limits apart by that order.
+    if (opensSection && sections.size() == MaxSections) {
+        throw core::Failure(
+            core::failure::FileTooLarge,
+            "Group " + std::to_string(group) + " of the model breaks into more than " +
+                std::to_string(MaxSections) + " runs of days without missing values.");
+    }
     if (static_cast<size_t>(counts_[g]) == capacity_) {
         throw core::Failure(core::failure::FileTooLarge, "Group " + std::to_string(group) +
                                                              " of the model holds at most " +
                                                              std::to_string(capacity_) + " days.");
+    }
+    if (opensSection) {
+        sections.push_back(0);
     }
     float* target =
         &values_[(g * capacity_ + static_cast<size_t>(counts_[g])) * static_cast<size_t>(series_)];
@@ -132,6 +133,34 @@
     ++counts_[g];
     ++sections.back();
 }
+
+namespace {
+
+// A file's path in quotes, as the failures of readDayCube name it.
+std::string quotedPath(const core::SeriesReader& file) {
+    return "'" + file.path() + "'";
+}
+
+// Says which file held the missing value code on the most days, the first of them when several
+// tie; empty when no file held it. missingDays has one count for each file, out of daysRead days.
+// The sentence starts with a blank, so that it can follow another one.
+std::string mostMissing(const std::vector<core::SeriesReader>& files,
+                        const std::vector<long>& missingDays, long daysRead) {
+    size_t most = 0;
+    for (size_t s = 1; s < missingDays.size(); ++s) {
+        if (missingDays[s] > missingDays[most]) {
+            most = s;
+        }
+    }
+    if (missingDays[most] == 0) {
+        return "";
+    }
+    return " Of the " + std::to_string(daysRead) + " days read from the fit start on, " +
+           quotedPath(files[most]) + " has the missing value code on " +
+           std::to_string(missingDays[most]) + ", and no other file has it on more.";
+}
+
+} // namespace
 
 DayCube readDayCube(const core::ProgramState& state, const CalibrationData& data,
                     core::Progress& progress) {
@@ -168,7 +197,40 @@
     core::skipToFitStart(
         position, recordStart, data.fitStart, [&] { readDay(); }, progress);
 
+    // Days read whole since the fit start, and on how many of them each file held the missing
+    // value code. A day on which a file ends is not counted.
     long daysRead = 0;
+    std::vector<long> missingDays(files.size(), 0);
+    const auto readFitDay = [&] {
+        const bool full = readDay();
+        ++daysRead;
+        for (size_t s = 0; s < files.size(); ++s) {
+            missingDays[s] += day[s] != missing ? 0 : 1;
+        }
+        return full;
+    };
+    // Stores the day just read. The cube knows a group only by its number, so the failure of one
+    // of its limits gains the group's name, the day that met the limit and what to look at.
+    const auto storeDay = [&](int group, bool newSection) {
+        try {
+            cube.store(group, day, newSection);
+        } catch (const core::Failure& failure) {
+            const bool sectionLimit =
+                newSection && cube.sectionLengths(group).size() == MaxSections;
+            // The date is the record's own, so 30 February of a 360-day record stays in February.
+            const core::Date reached{position.day(), position.month(), position.year()};
+            const std::string advice =
+                sectionLimit ? mostMissing(files, missingDays, daysRead)
+                             : " The fit period from " + core::formatDate(data.fitStart) + " to " +
+                                   core::formatDate(data.fitEnd) +
+                                   " gives the group more days than that; choose a shorter one.";
+            throw core::Failure(failure.number(),
+                                failure.description() + " The group is " +
+                                    groupName(state, data.modelType, group) +
+                                    ", and it met this limit on " + core::formatDate(reached) +
+                                    "." + advice);
+        }
+    };
     const auto yield = [&] {
         // Progress is capped at the fit length because the search for a full day can run past it;
         // throwIfStopped ends the read when a stop is asked for.
@@ -178,37 +240,33 @@
     // The first full day opens the first section of its group. The search goes on past the
     // fit end; when the data end first, the person must hear which files held only missing
     // values, not only which file ended.
-    std::vector<bool> seen(files.size(), false);
     try {
         for (;;) {
             yield();
-            ++daysRead;
-            const bool full = readDay();
-            for (size_t s = 0; s < files.size(); ++s) {
-                seen[s] = seen[s] || day[s] != missing;
-            }
-            if (full) {
+            if (readFitDay()) {
                 break;
             }
             position.stepDay();
         }
     } catch (const core::Failure& failure) {
         // Only running off the end of a file is reworded; any other failure passes on unchanged.
-        if (failure.number() != core::failure::InputPastEnd) {
+        // So does a file that ends before one whole day is read from the fit start on: no missing
+        // value is to blame then, only the length of the file or the dates.
+        if (failure.number() != core::failure::InputPastEnd || daysRead == 0) {
             throw;
         }
         std::string empty;
         int emptyFiles = 0;
         for (size_t s = 0; s < files.size(); ++s) {
-            if (!seen[s]) {
-                empty += (empty.empty() ? "" : ", ") + std::string("'") + files[s].path() + "'";
+            if (missingDays[s] == daysRead) {
+                empty += (empty.empty() ? "" : ", ") + quotedPath(files[s]);
                 ++emptyFiles;
             }
         }
         const std::string start = core::formatDate(data.fitStart);
         // The new message keeps the failure number and appends the original description. It names
         // the files with no value since the fit start, or, when every file had some value, says
-        // the values never lined up on one day.
+        // the values never lined up on one day and which file lacked them most often.
         throw core::Failure(failure.number(),
                             (empty.empty()
                                  ? "No day from the fit start " + start +
@@ -219,17 +277,18 @@
                                        empty + (emptyFiles == 1 ? " holds" : " hold") +
                                        " only the missing value code " +
                                        core::generalText(missing) + ", so no day can be used.") +
+                                (empty.empty() ? mostMissing(files, missingDays, daysRead)
+                                               : std::string()) +
                                 " " + failure.description());
     }
     int lastGroup = groupOfMonth(data.modelType, position.month());
     // The first full day always starts a section, whatever group it falls in.
-    cube.store(lastGroup, day, true);
+    storeDay(lastGroup, true);
     position.stepDay();
     bool dropped = false;
     while (position.notPast(data.fitEnd)) {
         yield();
-        ++daysRead;
-        const bool full = readDay();
+        const bool full = readFitDay();
         const int group = groupOfMonth(data.modelType, position.month());
         // A day with any missing value is not stored but marks a gap, so the next full day opens a
         // new section.
@@ -238,7 +297,7 @@
         } else {
             // A change of group also opens a section, so a month that comes round again the next
             // year starts apart from the previous year's days.
-            cube.store(group, day, dropped || group != lastGroup);
+            storeDay(group, dropped || group != lastGroup);
             lastGroup = group;
             dropped = false;
         }
